When a control helper of the end-to-end driver fails, its exception says too little to find the cause. A window that does not answer is named by class alone, so two edits in one dialog look the same. A failed post names no window, and a missing control does not say which dialog was searched. Messages are bare numbers. Each of these exceptions should say what the driver was doing, which window it was working on and in which dialog, and what the usual error codes mean. The exception type and the situations that throw must stay the same.

The helpers here can fail in three ways: a sent message gets no answer, a post is refused, or a dialog lacks the requested control. All three end in a std::runtime_error, and in an end-to-end run that text is often the first thing a person reads. The behaviour around these failures is sound. The texts are the weak part, because they leave out facts that the code has in hand when it throws.

The send failure is built from the class name, the message number and the error code. Most controls in a dialog share a few classes, so "window Edit" can mean any edit of any open dialog. The post failure is thinner still: it holds only the message number and the error code, although PostOrThrow has the window as a parameter. ExistingControl reports the id it looked for but not the dialog it searched.

The message number is a poor hint as well. Message 12 is WM_SETTEXT and message 258 is WM_CHAR, and few readers know that by heart. GetText sends two different messages for one read, so its failure shows either 14 or 13, and the reader has to look both up to learn that a text was being read.

There is also a flaw in how the error code is obtained. The present throw in SendMessageWithLimit calls GetLastError inside the same string expression that calls ClassNameOf and WideToUtf8. C++ does not fix the order in which the operands of + are evaluated, and those two functions probably make Win32 calls of their own, so the reported code can belong to one of them. Any richer text makes more such calls, so I read the code into a local variable first, directly after the failed call, in both the send and the post path.

My first thought for the numbers is a table from message number to name. I decide against it. SendMessageWithLimit is also called from other driver code with tree view messages such as TVM_EXPAND, and control-specific numbers are reused between window classes, so a table would either be incomplete or need the class as a second key. A name would also not say which key was pressed or how far the typing got.

Instead, each helper states its action in words, for example "setting the text" or "sending command 1", and passes it to the function that may throw. The public SendMessageWithLimit has a fixed signature that other files rely on, so I keep it as a thin function that passes an empty action. The actual work moves to an internal SendOrThrow with one extra parameter. A small Failure function puts the action in front of the text, or leaves the text alone when the action is empty.

DescribeWindow supplies the second part. For a control it gives the class, the control id from GetDlgCtrlID, and the class and caption of the top-level window above it. For a top-level window it gives class and caption only. The caption comes from CaptionOf, which is documented as never waiting for the program. That matters here, because this function often runs just after the window has failed to answer, and GetText at that point would spend another time limit or throw a second exception.

I do not include the control's own text. For an edit, what the window manager stores need not match what the user sees, and the field may hold a password. For the same reason TypeText reports the position of the character it was sending and never the character itself. The position counts wchar_t units, so a character outside the basic plane counts as two, which is still enough to find the spot.

A handle that is null or already destroyed needs its own wording, because its class and caption would come back empty. Today such a send probably reads "window  did not answer message 14 (error 1400)", with a hole where the class should be. DescribeWindow asks IsWindow first and returns "a window that does not exist". This also helps ExistingControl: when the dialog has closed in the meantime, the text now says so instead of only blaming a missing control.

DescribeError adds a meaning to four codes: the timeout, the invalid window handle, access denied and the full message queue. Other codes keep only their number. I could ask the system for its message text, but that text depends on the language of the machine, and these texts should read the same on every one. The timeout entry takes its figure from kMessageTimeout, so it cannot drift from the limit that SendOrThrow really uses.

Take SetControlText on control 1001, an Edit in a dialog captioned Key, while the program hangs. The present text is "window Edit did not answer message 12 (error 1460)", provided the error code survives. The new text is: setting the text: window Edit (id 1001) in #32770 "Key" did not answer message 12 (error 1460: time limit of 10000 ms passed). If the hang starts while TypeText sends the third character of "s3cret", the text begins with "typing character 3 of 6".

For a post, take SendCommand with IDOK on a dialog that has just closed. Now it gives "cannot post message 273 (error 1400)". Afterwards it gives "sending command 1: cannot post message 273 to a window that does not exist (error 1400: invalid window handle)". PressKey gets two different actions, pressing and releasing, since its first post may succeed and its second may fail.

What the helpers do to the program stays as it is. The same messages go out in the same order with the same parameters, the timeout flags are unchanged, the exception is still std::runtime_error, and ClickToCheckState still sends no click when the state already fits. Callers can notice only the texts. I keep the phrases "did not answer message" and "the dialog has no control" in case a check searches for them, but whether anything compares a whole text still has to be checked. The comment at the top says that the exception names class and message, so it has to be brought up to date.

A test can pin this down without a hanging program. Calling GetControlText with an unknown id on the fixture dialog should throw a text that holds the id, the dialog's caption and "reading the text". Sending a command to a destroyed window should give a text with the command id and the words for a window that does not exist. A test window whose procedure sleeps past the limit would cover the timeout, at the price of a wait of ten seconds, so I would write at most one of those.

@@ -1,9 +1,12 @@
 /*
  * Works another process's controls through window messages. Reads and most state changes go
- * through SendMessageWithLimit, which turns a window that does not answer into an exception naming
- * its class and the message. Button presses and key strokes go through PostOrThrow, which returns
- * once the message is queued. Control returns null for an unknown id, while the id-taking helpers
- * go through ExistingControl and throw instead.
+ * through SendOrThrow, which turns a window that does not answer into an exception. Button presses
+ * and key strokes go through PostOrThrow, which returns once the message is queued. Control returns
+ * null for an unknown id, while the helpers that need the control go through ExistingControl and
+ * throw instead.
+ *
+ * Each helper hands these three functions its action in words ("setting the text"). The exception
+ * starts with it and then names the window, the dialog around it and the error.
  */
 #include "controls.h"
 
@@ -15,35 +18,90 @@
 
 namespace e2e {
 
-LRESULT SendMessageWithLimit(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+namespace {
+
+// Class and caption of a top-level window; for a control its class and id, then the top-level
+// window it is in. Nothing here waits for the program, so a window that has just failed to answer
+// can be described too. The control's own text is left out: it may be stale or a password.
+std::string DescribeWindow(HWND window)
+{
+    if (!IsWindow(window)) return "a window that does not exist";
+    std::string description = "window ";
+    HWND top = GetAncestor(window, GA_ROOT);
+    if (!top) top = window;
+    if (top != window) {
+        description += WideToUtf8(ClassNameOf(window)) + " (id " + std::to_string(GetDlgCtrlID(window)) + ") in ";
+    }
+    return description + WideToUtf8(ClassNameOf(top)) + " \"" + WideToUtf8(CaptionOf(top)) + "\"";
+}
+
+// The error code, with its meaning for the codes that a send or a post usually fails with.
+std::string DescribeError(DWORD error)
+{
+    std::string description = "error " + std::to_string(error);
+    switch (error) {
+    case ERROR_TIMEOUT:
+        description += ": time limit of " + std::to_string(kMessageTimeout.count()) + " ms passed";
+        break;
+    case ERROR_INVALID_WINDOW_HANDLE:
+        description += ": invalid window handle";
+        break;
+    case ERROR_ACCESS_DENIED:
+        description += ": access denied";
+        break;
+    case ERROR_NOT_ENOUGH_QUOTA:
+        description += ": the message queue is full";
+        break;
+    default:
+        break;
+    }
+    return description;
+}
+
+// The exception to throw; an empty action is left out of its text.
+std::runtime_error Failure(std::string_view action, const std::string& problem)
+{
+    if (action.empty()) return std::runtime_error(problem);
+    return std::runtime_error(std::string(action) + ": " + problem);
+}
+
+LRESULT SendOrThrow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, std::string_view action)
 {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, static_cast<UINT>(kMessageTimeout.count()),
                              &result)) {
-        throw std::runtime_error("window " + WideToUtf8(ClassNameOf(window)) + " did not answer message " +
-                                 std::to_string(message) + " (error " + std::to_string(GetLastError()) + ")");
+        // Read first: describing the window makes calls that can overwrite the code.
+        const DWORD error = GetLastError();
+        throw Failure(action, DescribeWindow(window) + " did not answer message " + std::to_string(message) + " (" +
+                                  DescribeError(error) + ")");
     }
     return static_cast<LRESULT>(result);
 }
 
-namespace {
-
-void PostOrThrow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+void PostOrThrow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, std::string_view action)
 {
     if (!PostMessageW(window, message, wParam, lParam)) {
-        throw std::runtime_error("cannot post message " + std::to_string(message) + " (error " +
-                                 std::to_string(GetLastError()) + ")");
-    }
-}
-
-HWND ExistingControl(HWND dialog, int id)
+        const DWORD error = GetLastError();
+        throw Failure(action, "cannot post message " + std::to_string(message) + " to " + DescribeWindow(window) +
+                                  " (" + DescribeError(error) + ")");
+    }
+}
+
+HWND ExistingControl(HWND dialog, int id, std::string_view action)
 {
     HWND control = GetDlgItem(dialog, id);
-    if (!control) throw std::runtime_error("the dialog has no control " + std::to_string(id));
+    if (!control) {
+        throw Failure(action, "the dialog has no control " + std::to_string(id) + " (" + DescribeWindow(dialog) + ")");
+    }
     return control;
 }
 
 }  // namespace
+
+LRESULT SendMessageWithLimit(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return SendOrThrow(window, message, wParam, lParam, {});
+}
 
 HWND Control(HWND dialog, int id)
 {
@@ -62,12 +120,13 @@
 
 std::wstring GetText(HWND window)
 {
-    const auto length = static_cast<size_t>(SendMessageWithLimit(window, WM_GETTEXTLENGTH, 0, 0));
+    const auto length =
+        static_cast<size_t>(SendOrThrow(window, WM_GETTEXTLENGTH, 0, 0, "reading the length of the text"));
     // One extra character holds the terminating zero that WM_GETTEXT writes. Resizing to the
     // copied count drops it, and also trims the text if it got shorter between the two messages.
     std::wstring text(length + 1, L'\0');
-    const auto copied = static_cast<size_t>(
-        SendMessageWithLimit(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+    const auto copied = static_cast<size_t>(SendOrThrow(
+        window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), "reading the text"));
     text.resize(copied);
     return text;
 }
@@ -76,27 +135,28 @@
 {
     // The result is not judged: edits answer TRUE, combo boxes CB_OKAY (0).
     const std::wstring terminated(text);
-    SendMessageWithLimit(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(terminated.c_str()));
+    SendOrThrow(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(terminated.c_str()), "setting the text");
 }
 
 std::wstring GetControlText(HWND dialog, int id)
 {
-    return GetText(ExistingControl(dialog, id));
+    return GetText(ExistingControl(dialog, id, "reading the text"));
 }
 
 void SetControlText(HWND dialog, int id, std::wstring_view text)
 {
-    SetText(ExistingControl(dialog, id), text);
+    SetText(ExistingControl(dialog, id, "setting the text"), text);
 }
 
 int GetCheckState(HWND button)
 {
-    return static_cast<int>(SendMessageWithLimit(button, BM_GETCHECK, 0, 0));
+    return static_cast<int>(SendOrThrow(button, BM_GETCHECK, 0, 0, "reading the check state"));
 }
 
 void SetCheckState(HWND button, int state)
 {
-    SendMessageWithLimit(button, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+    SendOrThrow(button, BM_SETCHECK, static_cast<WPARAM>(state), 0,
+                "setting the check state to " + std::to_string(state));
 }
 
 void ClickToCheckState(HWND button, bool checked)
@@ -105,40 +165,45 @@
     // sent.
     if ((GetCheckState(button) == BST_CHECKED) == checked) return;
     // Sent, not posted: a check box opens no dialog, and the caller reads the new state next.
-    SendMessageWithLimit(button, BM_CLICK, 0, 0);
+    SendOrThrow(button, BM_CLICK, 0, 0, checked ? "clicking to check the box" : "clicking to clear the box");
 }
 
 void ClickButton(HWND button)
 {
-    PostOrThrow(button, BM_CLICK, 0, 0);
+    PostOrThrow(button, BM_CLICK, 0, 0, "pressing the button");
 }
 
 void ClickButton(HWND dialog, int id)
 {
-    ClickButton(ExistingControl(dialog, id));
+    ClickButton(ExistingControl(dialog, id, "pressing the button"));
 }
 
 void SendCommand(HWND dialog, int id)
 {
     // lParam carries the button's handle, as a real notification does. GetDlgItem gives null for a
     // missing control, and the command is posted anyway.
-    PostOrThrow(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    PostOrThrow(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)),
+                "sending command " + std::to_string(id));
 }
 
 void TypeText(HWND window, std::wstring_view text)
 {
-    // lParam 1 is a repeat count of one, with no scan code.
-    for (wchar_t c : text) SendMessageWithLimit(window, WM_CHAR, c, 1);
+    // lParam 1 is a repeat count of one, with no scan code. The action gives the position and not
+    // the character, because the text may be a password.
+    for (size_t i = 0; i < text.size(); ++i) {
+        SendOrThrow(window, WM_CHAR, text[i], 1,
+                    "typing character " + std::to_string(i + 1) + " of " + std::to_string(text.size()));
+    }
 }
 
 void SendCtrlV(HWND edit)
 {
-    SendMessageWithLimit(edit, WM_CHAR, 0x16, 1);
+    SendOrThrow(edit, WM_CHAR, 0x16, 1, "typing Ctrl+V");
 }
 
 void SendPaste(HWND edit)
 {
-    SendMessageWithLimit(edit, WM_PASTE, 0, 0);
+    SendOrThrow(edit, WM_PASTE, 0, 0, "pasting");
 }
 
 void PressKey(HWND window, UINT virtualKey)
@@ -146,8 +211,9 @@
     // The scan code goes into bits 16 to 23 and the repeat count 1 into the low word. The release
     // also sets bit 30 (key was down) and bit 31 (key is being released).
     const LPARAM scanCode = static_cast<LPARAM>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16;
-    PostOrThrow(window, WM_KEYDOWN, virtualKey, scanCode | 1);
-    PostOrThrow(window, WM_KEYUP, virtualKey, scanCode | 1 | (1LL << 30) | (1LL << 31));
+    const std::string key = "virtual key " + std::to_string(virtualKey);
+    PostOrThrow(window, WM_KEYDOWN, virtualKey, scanCode | 1, "pressing " + key);
+    PostOrThrow(window, WM_KEYUP, virtualKey, scanCode | 1 | (1LL << 30) | (1LL << 31), "releasing " + key);
 }
 
 bool SetClipboardText(std::wstring_view text)
